When a kernel performs a 64-bit atomic on an address that is not aligned to 8 bytes, the runtime ends the process with a message giving only the operation and the raw address. With several kernels launched or queued, that does not say which one is at fault or which memory it was using. The message should keep its present wording and go on to name the running kernel, the worker's position in the grid, and where the address lies in device or registered host memory. This must hold for immediate and queued launches.

The weak point is `misaligned_atomic`. It hands `strict_fault` the operation name and the address, and nothing else. `strict_fault` does not return, so that one message, with the calling stack printed after it, is the whole account of the failure. A bare pointer value changes from run to run and means little unless one also knows which kernel produced it and which buffer it belongs to.

The reason for the gap is that the kernel's name never reaches the thread that runs a block. The immediate launch passes the pool the grid, the block shape, the runner and the closure, and uses `kernel_name` only afterwards, for `observe`. The queued launch does the same inside its lambda, with the copied closure. By the time an atomic fails, the name exists only in the launching code, while the failing call is made by a pool thread deep inside the kernel.

I cannot give `misaligned_atomic` a name parameter. The atomics in the device header call it with an operation and an address, and they keep CUDA's signatures, so they have no name to pass on. The name therefore has to be found from the thread itself. A thread-local pointer, set while a block runs, fits how this runtime already works, since the built-in indices are thread-local too.

Setting that pointer in the launching function would not be enough. The pool runs blocks on its own threads as well as on the launching one, so each thread has to set its own copy. Changing the pool's interface to carry a name would spread the change into another component. The pool already takes a runner and an opaque closure pointer, so I can wrap both: a small `NamedClosure` holds the name, the real runner and the real closure, and `run_named_block` sets the name and then calls the real runner.

`run_grid` builds that wrapper as a local variable and passes its address to the pool. This is safe because the pool's `run` is documented to return only when every block has finished, so the local outlives every use. Both launch paths go through `run_grid`, which means neither can forget the name. The closure that the kernel itself receives is the same pointer as before, so kernels cannot tell the difference.

The name is set by a scope object that restores the previous value in its destructor. Clearing to null would do for an ordinary pool thread, but the launching thread also runs blocks and then returns to host code. If the name stayed behind, a later misaligned atomic in plain host code would be blamed on a kernel that has already finished. Restoring also works if a block is ever left by an exception.

Queued work raises a lifetime question. The kernel name arrives as a `const char*`, and the queued lambda may run long after the launch call has returned. Launch sites probably pass string literals, but nothing in the signature demands it, and a dangling name read while reporting a fault would be an unpleasant way to find out. I therefore let the queued work own a `std::string` and pass its `c_str()` to `run_grid`.

Copying a string can throw, so the order matters. The name is copied inside the existing `try`, before `ops.copy`. If the string copy fails, no closure copy exists yet, and the handler records `cudaErrorMemoryAllocation` as it does for a failed closure copy. The reverse order would leak the closure copy when the string throws. The string is then moved into the lambda, so building the capture adds no further allocation for it.

For the position I use `blockIdx` and `gridDim`, and I deliberately leave `threadIdx` out. A kernel may run the rest of its worker's share itself through `run_share`, and there `threadIdx` stays at the calling thread's value while other threads' work is executed. Printing it would be precise and wrong. Code that interleaves threads of several blocks may likewise have moved `blockIdx` on, so the message says that the worker is at a block, and does not claim that the atomic belongs to it.

The memory part answers the other question, namely which buffer is involved. `find_device_allocation` gives the start, the size and the device of a live block, so the byte offset is a subtraction. Registered host memory is looked up next with `find_registered_host_memory`, where the offset is `bytes` less `bytes_from_address`; that works whether the kernel used the host or the device address. If neither lookup succeeds, the message says so, which points towards a wild or freed pointer.

Take a kernel launched as `CuckooHash<4>` on a grid of (4, 1, 1), whose worker at block (2, 0, 0) calls `atomicExch` at byte 12 of a 4096-byte block on device 0. Under the present lines, the message says that `atomicExch` on some pointer is not aligned to 8 bytes and is a misaligned address on a GPU, and stops there. Under the new lines the same sentence continues with "; in kernel CuckooHash<4>, by a worker at block (2, 0, 0) of grid (4, 1, 1); the address is byte 12 of a block of 4096 bytes on device 0". Byte 12 leaves a remainder of 4 when divided by 8, so the bad offset is plain at once.

The second example is a host function that calls `atomicCAS` on a misaligned address in an ordinary local buffer, outside any launch. Today it gets the same short sentence. With the change `running_kernel` is null there, so no kernel or block is named and only the memory part follows, stating that the address lies in no live device block or registered host memory. In both examples the existing wording comes first and unchanged, so anything that searches for that sentence still finds it.

The cost on the normal path is one extra indirect call and two thread-local writes per call of the runner, not per thread of the block. A kernel that takes over its worker's share pays it even less often. The string building and the two lookups happen only once the process is already about to end. The lookups probably take a lock on the allocation records, so it still has to be checked that nothing holds such a lock while it waits for a running kernel.

Tests should pin down the message for an immediate launch and for a launch on a stream, each checking the kernel name, the grid and the byte offset. The stream case should pass a name from a temporary buffer that is overwritten after the launch returns, which proves that the queued work owns its copy. A further case should finish a launch and then fail an atomic from host code, expecting no kernel name. One case on registered host memory would cover the second lookup.

@@ -2,6 +2,7 @@
 // queued on a stream.
 #include <atomic>
 #include <exception>
+#include <string>
 
 #include "devices.h"
 #include "orza_host/memory.h"
@@ -39,6 +40,77 @@
   // between.
   if (LaunchObserver observer = launch_observer.load())
     observer(kernel_name, launch_observer_user.load());
+}
+
+// The kernel whose block the calling thread is running; null outside a kernel.
+constinit thread_local const char* running_kernel = nullptr;
+
+// Names the kernel while one of its blocks runs, then puts back what was there: the launching
+// thread runs blocks too, and goes on to host code afterwards.
+class RunningKernel {
+ public:
+  explicit RunningKernel(const char* kernel_name) : previous_(running_kernel) {
+    running_kernel = kernel_name;
+  }
+  ~RunningKernel() { running_kernel = previous_; }
+  RunningKernel(const RunningKernel&) = delete;
+  RunningKernel& operator=(const RunningKernel&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+// What the pool is given in place of a kernel's own runner and closure, so that every thread that
+// runs a block knows the kernel's name.
+struct NamedClosure {
+  const char* kernel_name;
+  BlockRunner run_block;
+  const void* closure;
+};
+
+void run_named_block(const void* named_closure) {
+  const NamedClosure& named = *static_cast<const NamedClosure*>(named_closure);
+  const RunningKernel running(named.kernel_name);
+  named.run_block(named.closure);
+}
+
+void run_grid(const char* kernel_name, dim3 grid, dim3 block, BlockRunner run_block,
+              const void* closure) {
+  // A local is enough: the pool returns only when every block has finished.
+  const NamedClosure named{kernel_name, run_block, closure};
+  detail::WorkerPool::instance().run(grid, block, &run_named_block, &named);
+}
+
+std::string triple(dim3 value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+         std::to_string(value.z) + ")";
+}
+
+// Where the calling thread is in the running launch; empty outside a kernel. threadIdx is left
+// out: a kernel that runs its worker's share itself does not keep it up to date.
+std::string describe_position() {
+  if (running_kernel == nullptr) return {};
+  return std::string("; in kernel ") + running_kernel + ", by a worker at block " +
+         triple(blockIdx) + " of grid " + triple(gridDim);
+}
+
+// Which memory known to the runtime `address` lies in, and how far into it.
+std::string describe_memory(const void* address) {
+  DeviceAllocation allocation{};
+  if (find_device_allocation(address, &allocation)) {
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) -
+                                  reinterpret_cast<std::uintptr_t>(allocation.start);
+    return "; the address is byte " + std::to_string(offset) + " of a block of " +
+           std::to_string(allocation.bytes) + " bytes on device " +
+           std::to_string(allocation.device);
+  }
+  RegisteredHostMemory registered{};
+  if (find_registered_host_memory(address, &registered)) {
+    return "; the address is byte " +
+           std::to_string(registered.bytes - registered.bytes_from_address) + " of " +
+           std::to_string(registered.bytes) + " bytes of registered host memory";
+  }
+  return "; the address lies in no live device block or registered host memory";
 }
 
 // Strict mode: the device blocks a kernel's closure refers to, each of which must belong to the
@@ -95,7 +167,7 @@
       detail::record(cudaErrorInvalidConfiguration);
       return;
     }
-    detail::WorkerPool::instance().run(grid, block, run_block, kernel_closure);
+    run_grid(kernel_name, grid, block, run_block, kernel_closure);
     observe(kernel_name);
     return;
   }
@@ -118,10 +190,13 @@
     detail::record(refusal);
     return;
   }
+  std::string name;
   const void* copy = nullptr;
   try {
-    // The queued work may run after the caller's closure has gone out of scope, so it needs its
-    // own copy. If copying throws, there is nothing to release yet.
+    // The queued work may run after the caller's closure and name have gone out of scope, so it
+    // needs its own copies. The name comes first: if either copy throws, there is no closure to
+    // release yet.
+    name = kernel_name;
     copy = ops.copy(kernel_closure);
   } catch (const std::exception&) {
     detail::record(cudaErrorMemoryAllocation);
@@ -133,10 +208,10 @@
   const auto release = ops.release;
   refusal = detail::enqueue(
       stream,
-      [=] {
+      [=, name = std::move(name)] {
         // The copy must outlive the run, as the blocks read their arguments from it. From a
         // successful enqueue on, the queued work owns the copy and releases it.
-        detail::WorkerPool::instance().run(grid, block, run_block, copy);
+        run_grid(name.c_str(), grid, block, run_block, copy);
         release(copy);
         return cudaSuccess;
       },
@@ -180,8 +255,11 @@
 void misaligned_atomic(const char* operation, const void* address) {
   // Goes to strict_fault rather than strict_report, and without testing strict() here, unlike the
   // argument checks above.
-  detail::strict_fault("%s on %p, which is not aligned to 8 bytes: a misaligned address on a GPU",
-                       operation, address);
+  // The address alone says little, so the message goes on with the kernel and the memory.
+  const std::string where = describe_position() + describe_memory(address);
+  detail::strict_fault(
+      "%s on %p, which is not aligned to 8 bytes: a misaligned address on a GPU%s", operation,
+      address, where.c_str());
 }
 
 }  // namespace orza_host
